Several facts about the form are written out more than once in the window tests. The names of the result fields are listed separately for the initial state, readability and context menu checks. Group box titles and button texts are spelled out again as the names a screen reader announces. Widgets that share a font setting repeat its family, size and weight in each row. A change to the form therefore means hunting for copies, and a missed copy can leave a field unchecked. State these shared facts once, and keep the same rows, row order, expected values and checks.

The tests pin a form with fixed object names, captions and fonts, and several of those facts are written in more than one data function. The repetition is partly admitted in the comments. The one above the font rows says that rows sharing an Fn tag carry identical values and that a change has to be made in each of them. The one in `accessibleNames_data` says that its rows must follow any change to the texts beside the controls. Both comments describe upkeep that the code could do itself.

The result fields are the worst case, because a missed copy there is silent. The list `lineEdit_3`, `lineEdit_4`, `lineEdit_5`, `lineEdit_6` and `lineEdit_8` appears in `initialState`, in `resultsAreReadable_data` and inside the longer list in `contextMenu_data`. If the form gains a sixth result field and only one of those lists is extended, the suite stays green while the other two checks never look at the new field.

The captions fail more loudly. If the title of `groupBox` changes in the form, and the accessible name follows it, the expected text has to be corrected in the `groupBox` row of `formTexts_data` and in the `lineEdit` row of `accessibleNames_data`. Forgetting one gives a failing row, so nothing is hidden, but the maintainer has to work out that two long strings were meant to be the same one.

For the field names I want two arrays at the top of the file, `inputFields` and `resultFields`, in an anonymous namespace. They are `constexpr` arrays of `const char *`, because their consumers need exactly that type: `QTest::newRow` takes a `const char *` tag, `child` takes a `const char *` name, and `QVERIFY2` takes one as its message. A `QStringList` would force a conversion back at each of those calls and would add a global object with a constructor.

For the captions I use nine named constants next to the arrays: six group box titles, the depth label's text and the two button texts. The `row` helper in `accessibleNames_data` already takes `const char *` and converts with `QString::fromUtf8`, and the rows of `formTexts_data` pass narrow literals too. The constants therefore travel the same path as the literals do today, and the expected `QString` values come out equal.

There is a tempting alternative for the accessible names: read the expected name from the group box at run time instead of from a constant. I reject it because the test would then compare the program with itself. A wrong title that is also announced wrongly would pass in `accessibleNames`, and that row would no longer say what a user hears. With a constant, both tests still compare the window against a text fixed in the test source.

The chooser's name stays a literal. Its text, 光机选择, is probably also part of the rich text that the form gives `label_2`, but there it would sit inside HTML markup. Sharing it would mean assembling the markup from pieces, which makes the pinned string harder to read for the sake of four characters. I keep a comment on that one row so that the remaining dependency is stated.

For the fonts, a small local struct `Setting` holds family, point size and weight, and `f1` to `f9` are its values. The present rows already use these tags in their comments, so the names carry over and become something the compiler checks. I considered grouping the widgets under each setting with a loop, which would be shorter, but it would reorder the rows. A lookup from a widget name to its setting is also easier to scan when each row names its widget first.

`f1` and `f9` hold the same values, `threeDs`, 12 and `normal`. I do not fold them together, because the present comments tag `label_4` as F9 and `groupBox`, `comboBox` and `label_Time_4` as F1, so they are probably separate settings in the form that happen to agree. Merging them would tie `label_4` to the other three for no reason in the code. The remark that F7 inherits its weight moves to the definition of `f7`, since it describes the setting and not only `label_Time`.

Take the row `label_Time_4` in `fonts_data` as an example. Today it streams `threeDs`, 12 and `normal`, and `normal` is `QFont::Normal`, which is 400 in Qt 6. With `row("label_Time_4", f1)` the lambda streams `font.family`, `font.pointSize` and `font.weight`, which are again `threeDs`, 12 and 400. If the form's F1 size became 13, today three rows would need the new number, whereas afterwards only `f1` would.

The row `lineEdit_8` in `accessibleNames_data` is another example. At present it expects 景深:± with the role `QAccessible::EditableText`, and `formTexts_data` holds the same characters in its `label_Time_4` row. Afterwards both rows use `depthCaption`, whose value is 景深:±, so each test receives the same expected string as before. A typing error in the constant would make both rows fail, so sharing it does not weaken either check.

`contextMenu_data` needs some care, because the result names sit in the middle of its list. I split the list into the widgets before them, the loop over `resultFields`, and the widgets after them. That gives `centralWidget`, `groupBox`, `groupBox_3`, the five result fields, `label_4`, `label_Time`, `comboBox` and `pushButton`, all with `true`, then `lineEdit` and `lineEdit_2` with `false`. That is the present order, so the test output lists the same fourteen rows in the same sequence.

Nothing outside this file has to change. The fixture's `child` takes the object name as a `const char *`, so array elements pass through it just as literals do. The planner's figures have captions of their own in `FieldFigures`, including a `distanceCaption`, but that one lives in its own namespace and leaves out the unit, so it neither clashes with the constant here nor could replace it.

The existing rows are the right test for this work, so I see no need for a new test function. What has to hold is that every data function yields the same tags, order and values as now, and that `initialState` still checks two enabled inputs and five disabled results. A useful check by hand is to compare the output of `-datatags` before and after. It lists tags only, so the streamed values still need a read against the constants.

@@ -21,6 +21,28 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The form's line edits by object name: those the user types into, and those that show the results
+// of a calculation.
+constexpr const char *inputFields[] = {"lineEdit", "lineEdit_2"};
+constexpr const char *resultFields[] = {"lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6",
+                                        "lineEdit_8"};
+
+// Captions that are both drawn and announced: formTexts expects them on the widgets that show
+// them, accessibleNames on the controls they describe.
+constexpr const char *lensCaption = "镜头大小（单位：MM）";
+constexpr const char *distanceCaption = "工作距离（单位：MM）";
+constexpr const char *projLengthCaption = "光机幅面长（单位：MM）";
+constexpr const char *projWidthCaption = "光机幅面宽（单位：MM）";
+constexpr const char *scanLengthCaption = "扫描幅面长（单位：MM）";
+constexpr const char *scanWidthCaption = "扫描幅面宽（单位：MM）";
+constexpr const char *depthCaption = "景深:±";
+constexpr const char *calculateCaption = "计算幅面";
+constexpr const char *exitCaption = "关闭软件";
+
+} // namespace
 
 // The bare form on a window without the main window's styling, whose style sheet
 // polish would change mouse tracking and fonts.
@@ -187,25 +209,39 @@
     const int normal = QFont::Normal;
     const int bold = QFont::Bold;
     const int defaultSize = -1;
-    const auto row = [](const char *name, const QString &family, int size, int weight) {
-        QTest::newRow(name) << family << size << weight;
+    // The form's font settings, each stated once however many widgets use it.
+    struct Setting
+    {
+        QString family;
+        int pointSize;
+        int weight;
     };
-    // Rows that share an Fn tag carry identical expected values, so a change to one font setting
-    // has to be made in each of its rows.
-    row("groupBox", threeDs, 12, normal);     // F1
-    row("lineEdit", unset, 18, normal);       // F2
-    row("lineEdit_3", unset, 16, bold);       // F3
-    row("lineEdit_4", unset, 16, bold);       // F3
-    row("comboBox", threeDs, 12, normal);     // F1
-    row("pushButton", threeDs, 16, bold);     // F4
-    row("label", unset, defaultSize, bold);   // F5
-    row("label_2", threeDs, 14, bold);        // F6
-    row("label_Time", threeDs, 14, normal);   // F7, weight inherited
-    row("lineEdit_5", unset, 16, normal);     // F8
-    row("lineEdit_8", unset, 16, normal);     // F8
-    row("label_4", threeDs, 12, normal);      // F9
-    row("label_Time_4", threeDs, 12, normal); // F1
-    row("label_6", unset, defaultSize, bold); // F5
+    const Setting f1{threeDs, 12, normal};
+    const Setting f2{unset, 18, normal};
+    const Setting f3{unset, 16, bold};
+    const Setting f4{threeDs, 16, bold};
+    const Setting f5{unset, defaultSize, bold};
+    const Setting f6{threeDs, 14, bold};
+    const Setting f7{threeDs, 14, normal}; // weight inherited
+    const Setting f8{unset, 16, normal};
+    const Setting f9{threeDs, 12, normal}; // the values of f1, but a setting of its own
+    const auto row = [](const char *name, const Setting &font) {
+        QTest::newRow(name) << font.family << font.pointSize << font.weight;
+    };
+    row("groupBox", f1);
+    row("lineEdit", f2);
+    row("lineEdit_3", f3);
+    row("lineEdit_4", f3);
+    row("comboBox", f1);
+    row("pushButton", f4);
+    row("label", f5);
+    row("label_2", f6);
+    row("label_Time", f7);
+    row("lineEdit_5", f8);
+    row("lineEdit_8", f8);
+    row("label_4", f9);
+    row("label_Time_4", f1);
+    row("label_6", f5);
 }
 
 void WindowTest::fonts()
@@ -238,14 +274,14 @@
     };
     // "window" is not a widget name; the test maps this tag to the window title.
     row("window", "ZK光机幅面粗略计算");
-    row("groupBox", "镜头大小（单位：MM）");
-    row("groupBox_2", "工作距离（单位：MM）");
-    row("groupBox_3", "光机幅面长（单位：MM）");
-    row("groupBox_4", "光机幅面宽（单位：MM）");
-    row("groupBox_5", "扫描幅面长（单位：MM）");
-    row("groupBox_6", "扫描幅面宽（单位：MM）");
-    row("pushButton", "计算幅面");
-    row("pushButton_2", "关闭软件");
+    row("groupBox", lensCaption);
+    row("groupBox_2", distanceCaption);
+    row("groupBox_3", projLengthCaption);
+    row("groupBox_4", projWidthCaption);
+    row("groupBox_5", scanLengthCaption);
+    row("groupBox_6", scanWidthCaption);
+    row("pushButton", calculateCaption);
+    row("pushButton_2", exitCaption);
     row("label", "<html><head/><body><p><span style=\" font-size:12pt; color:#ff0000;\">"
                  "注：R91需要选择镜头，M61和M64、P97不需要选择镜头</span></p></body></html>");
     row("label_2", "<html><head/><body><p><span style=\" font-weight:600;\">光机选择</span></p>"
@@ -261,7 +297,7 @@
                    "<p><span style=\" font-size:14pt; color:#ff0000;\">"
                    "M61为16MM镜头扫描幅面，M64为12MM镜头扫描幅面</span></p></body></html>");
     row("label_Time_3", "MM");
-    row("label_Time_4", "景深:±");
+    row("label_Time_4", depthCaption);
     row("label_6",
         "<html><head/><body><p><span style=\" color:#00aa00;\">"
         "景深适用投影范围100-1000MM,超出范围不能保证景深准确度</span></p></body></html>");
@@ -311,12 +347,11 @@
 
     // The two input fields start empty and editable; the five result fields below start empty and
     // disabled, so the user cannot type into a result.
-    for (const char *input : {"lineEdit", "lineEdit_2"}) {
+    for (const char *input : inputFields) {
         QVERIFY2(child<QLineEdit>(input)->text().isEmpty(), input);
         QVERIFY2(child<QLineEdit>(input)->isEnabled(), input);
     }
-    for (const char *result :
-         {"lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6", "lineEdit_8"}) {
+    for (const char *result : resultFields) {
         QVERIFY2(child<QLineEdit>(result)->text().isEmpty(), result);
         QVERIFY2(!child<QLineEdit>(result)->isEnabled(), result);
     }
@@ -488,19 +523,19 @@
     const auto row = [](const char *widget, const char *name, QAccessible::Role role) {
         QTest::newRow(widget) << QString::fromUtf8(name) << int(role);
     };
-    // Each expected name is the title or text of the group box or label beside the control, so
-    // these rows must follow any change to those texts.
-    row("lineEdit", "镜头大小（单位：MM）", QAccessible::EditableText);
-    row("lineEdit_2", "工作距离（单位：MM）", QAccessible::EditableText);
+    // Each expected name is the caption drawn beside the control or, for a button, on it.
+    row("lineEdit", lensCaption, QAccessible::EditableText);
+    row("lineEdit_2", distanceCaption, QAccessible::EditableText);
+    // The form has this text inside label_2's markup, so this row must follow a change there.
     row("comboBox", "光机选择", QAccessible::ComboBox);
-    row("lineEdit_3", "光机幅面长（单位：MM）", QAccessible::EditableText);
-    row("lineEdit_4", "光机幅面宽（单位：MM）", QAccessible::EditableText);
-    row("lineEdit_5", "扫描幅面长（单位：MM）", QAccessible::EditableText);
-    row("lineEdit_6", "扫描幅面宽（单位：MM）", QAccessible::EditableText);
+    row("lineEdit_3", projLengthCaption, QAccessible::EditableText);
+    row("lineEdit_4", projWidthCaption, QAccessible::EditableText);
+    row("lineEdit_5", scanLengthCaption, QAccessible::EditableText);
+    row("lineEdit_6", scanWidthCaption, QAccessible::EditableText);
     // lineEdit_8's caption is label_Time_4's text.
-    row("lineEdit_8", "景深:±", QAccessible::EditableText);
-    row("pushButton", "计算幅面", QAccessible::Button);
-    row("pushButton_2", "关闭软件", QAccessible::Button);
+    row("lineEdit_8", depthCaption, QAccessible::EditableText);
+    row("pushButton", calculateCaption, QAccessible::Button);
+    row("pushButton_2", exitCaption, QAccessible::Button);
 }
 
 // What a screen reader announces as each control's caption: the label that it is
@@ -550,7 +585,7 @@
 {
     QTest::addColumn<QString>("text");
     // The same sample result is put into each of the five result fields.
-    for (const char *name : {"lineEdit_3", "lineEdit_4", "lineEdit_5", "lineEdit_6", "lineEdit_8"})
+    for (const char *name : resultFields)
         QTest::newRow(name) << QStringLiteral("106.429");
 }
 
@@ -616,13 +651,15 @@
     QTest::addColumn<bool>("offersCopy");
     // Widgets across the window, labels, results and buttons included, must offer both extra
     // entries.
-    for (const char *name :
-         {"centralWidget", "groupBox", "groupBox_3", "lineEdit_3", "lineEdit_4", "lineEdit_5",
-          "lineEdit_6", "lineEdit_8", "label_4", "label_Time", "comboBox", "pushButton"})
+    for (const char *name : {"centralWidget", "groupBox", "groupBox_3"})
+        QTest::newRow(name) << true;
+    for (const char *name : resultFields)
+        QTest::newRow(name) << true;
+    for (const char *name : {"label_4", "label_Time", "comboBox", "pushButton"})
         QTest::newRow(name) << true;
     // The input fields keep their own menu: undo, cut, copy, paste.
-    QTest::newRow("lineEdit") << false;
-    QTest::newRow("lineEdit_2") << false;
+    for (const char *name : inputFields)
+        QTest::newRow(name) << false;
 }
 
 void WindowTest::contextMenu()
